While the diary tests wait for diary change requests to reach the stand-in, every poll goes through the stand-in's log again from the same starting line and counts the same packets anew. The cost of a poll grows with the log, most of all on a loaded machine where waits run long. Polls should not recount packets already counted. The tests' expectations and time limits must stay as they are.

Both waits on diary changes run `manageRequests(server, mark)` inside the condition of `EkTest::waitUntil`. That function asks `server.received(fromLine)` for the packets logged from `mark` on, and counts those with command 123 whose origin starts with `tcp/sub`. The condition runs again on each poll and `mark` never moves. Each poll therefore builds a list of every packet since `mark` and tests each one, although the previous poll already did so for all but the newest. The work over a wait is roughly the number of polls times the number of packets logged, and both grow when the machine is slow.

A `DevReceived` carries `line`, its index in `logLines()`, and `received` takes a line to start from. That is enough to resume a count: keep the number found so far and, after each packet, move the start to `packet.line + 1`. I put this in `waitForManageRequests`, which owns the count for the length of one wait. I keep `manageRequests` for the single count that gives `sentWhileSilent`, where there is nothing to resume. Both use `isManageRequest`, so the wait and the later count cannot drift apart on what a change request is. `DevServerProcess` also declares `waitForReceived`, but it takes an origin, and whether it would match the `tcp/sub` prefix the same way still has to be checked. Staying with `received` keeps the present test of the origin exactly.

Suppose `mark` is 40 and matching packets stand at lines 42 and 47, the second arriving some polls after the first. Today every poll starts at 40, so each one lists the packet at 42 again, and the poll that reaches 2 lists both. With the resumed count, the poll that finds line 42 sets the count to 1 and the start to 43. Later polls list nothing until line 47 arrives, which brings the count to 2 and ends the wait. If a heartbeat packet stands at line 44, it is looked at once and adds nothing, but the start still moves to 45.

The start must move past every packet, matching or not, and only as far as a packet actually returned. Taking the log's size as the next start would also skip trailing lines that are not packets, but it would rest on the log not growing between two calls. Reading a few such lines again until the next packet comes is the cheaper risk. An empty list leaves both the count and the start unchanged, so a wait that sees nothing fails after `kWaitMs` as before.

The two tests themselves pin the behaviour down. The unanswered save still needs at least 2 requests and the expired one at least 1, each counted from its own `mark`, with the stand-in's log as the failure text. A double count would let the first wait end after one request, which is why the step to `packet.line + 1` matters.

@@ -22,12 +22,32 @@
 const QString kPassword = QStringLiteral("diary-seed");
 const int kWaitMs = 20000;
 
+bool isManageRequest(const DevReceived &packet)
+{
+    return packet.command == 123 && packet.origin.startsWith(QLatin1String("tcp/sub"));
+}
+
 int manageRequests(const DevServerProcess &server, int fromLine = 0)
 {
     int found = 0;
     for (const DevReceived &packet : server.received(fromLine))
-        found += packet.command == 123 && packet.origin.startsWith(QLatin1String("tcp/sub")) ? 1 : 0;
+        found += isManageRequest(packet) ? 1 : 0;
     return found;
+}
+
+// Waits until at least count such requests came since fromLine. Each poll goes on after the last
+// packet the polls before it saw, so no packet is counted twice.
+bool waitForManageRequests(const DevServerProcess &server, int count, int fromLine)
+{
+    int found = 0;
+    const auto enough = [&] {
+        for (const DevReceived &packet : server.received(fromLine)) {
+            found += isManageRequest(packet) ? 1 : 0;
+            fromLine = packet.line + 1;
+        }
+        return found >= count;
+    };
+    return EkTest::waitUntil(enough, kWaitMs);
 }
 
 } // namespace
@@ -99,8 +119,7 @@
         silent.start();
         const QString id = saveNew("离线日报");
         QCOMPARE(ownRow(id).value("unupload").toInt(), 1);
-        QVERIFY2(
-            EkTest::waitUntil([&] { return manageRequests(server, mark) >= 2; }, kWaitMs), qPrintable(server.log()));
+        QVERIFY2(waitForManageRequests(server, 2, mark), qPrintable(server.log()));
         QCOMPARE(ownRow(id).value("unupload").toInt(), 1);
 
         QSignalSpy refreshed(diaries(), &DiaryController::refreshOwnDiaries);
@@ -167,8 +186,7 @@
         QCOMPARE(server.control("silence 123 on").value("silent").toBool(), true);
         const int mark = server.logLines().size();
         const QString id = saveNew("过期日报");
-        QVERIFY2(
-            EkTest::waitUntil([&] { return manageRequests(server, mark) >= 1; }, kWaitMs), qPrintable(server.log()));
+        QVERIFY2(waitForManageRequests(server, 1, mark), qPrintable(server.log()));
 
         QSignalSpy answers(diaries(), &DiaryController::manageResult);
         QSignalSpy refreshed(diaries(), &DiaryController::refreshOwnDiaries);
